The transcript find counts a query's occurrences sixteen places at a time, but only on processors with SSE2. On ARM machines with NEON the same search tests one place after another, so a find over a long thread costs much more there than it has to. A text that holds U+0130 or U+212A misses the block search everywhere when the query contains i or k, because its lowered copy is searched separately. Both cases should use the block search. The counts must stay exactly as they are, and processors with neither instruction set must keep working.

The fast part of `count_folded` stands under `#if defined(__SSE2__)`. It loads sixteen bytes at `at` and sixteen more at `at + n - 1`, compares them with the needle's first and last letters in both cases, and gets a bit mask of the places where a match can start. The include at the top of the file has the same condition, so nothing else can provide the block search. On an ARM processor the whole block drops out and `at` is still 0 when the code after it begins. That code probably tries each place in turn.

The saving from the block search is easy to derive from the loop condition `at + n - 1 + 16 <= size`. Take the needle "error", where `n` is 5, and a text of 64 bytes without a match. The condition holds for `at` equal to 0, 16 and 32, and fails at 48 because 48 + 4 + 16 is 68. Three block steps therefore cover 48 places, and 12 places, from 48 to 59, remain for the code after the loop. Without the block search all 60 places are left to that code. A find looks at the stored turns of a whole thread, so this difference adds up over long transcripts.

There is a second gap, and it does not depend on the processor. When the needle holds i or k and the text holds U+0130 or U+212A, `count_folded` returns early through `count_in_lowered`. That function builds a lowered copy and then counts with `std::string::find`. If ARM support covered only the main path, such a text would still be searched by a different loop on every machine. There would also still be two pieces of code that both have to count occurrences without overlap.

One solution would be to copy the loop under a second condition and write it with NEON intrinsics. I reject that, because the delicate part of the loop is its handling of the mask and of `resume`, and two copies of it could drift apart. The parts that really differ between the instruction sets are small: load sixteen bytes, fill sixteen bytes with one value, compare with two values, and turn the result into a mask. I give these operations names and write them once per instruction set, so the loop itself exists only once.

The operations work on a type `Bytes16`, which is `__m128i` with SSE2 and `uint8x16_t` with NEON. A small struct, `EitherCase`, holds one needle letter in lower and upper case. It takes over the job of the `both_cases` lambda and applies the same rule: a byte from 'a' to 'z' gets its upper case by subtracting 32, and any other byte stands for itself in both members. The SSE2 versions use the same intrinsics as the present lines, so the comparison on x86 does not change.

The mask needs the most care. `_mm_movemask_epi8` sets bit i when byte i matches, and the loop depends on this, because it adds `__builtin_ctz(places)` to `at` to find the place. NEON has no single instruction for it. A common substitute narrows the comparison to four bits per byte, but then each bit position would have to be divided by four and the rest of the loop adapted. I prefer to produce the same sixteen-bit layout, so that the code that consumes `places` needs no second form.

To build that layout, each matching byte is ANDed with a weight of 1, 2, 4 up to 128, and the weights repeat for the upper eight bytes. Three rounds of `vpadd_u8` then add neighbouring bytes, which leaves the sum of the lower half in lane 0 and the sum of the upper half in lane 1. The weights within a half are distinct bits and sum to at most 255, so no lane overflows. The upper sum is shifted left by eight and combined with the lower one.

For example, the needle "aa" and a block that begins with "aaaa" followed by blanks give possible starts at bytes 0, 1 and 2. With SSE2 the mask is 7. With NEON the weights 1, 2 and 4 survive in the lower half and add up to 7, while the upper half adds up to 0, so the result is also 7. A place at byte 9 has the weight 2 in the upper half, which becomes 512 after the shift, and that is bit 9.

I choose `vpadd_u8` over the across-vector sum `vaddv_u8` because the latter exists only on 64-bit ARM. The pairwise form is available wherever `__ARM_NEON` is defined, so one implementation serves 32-bit and 64-bit processors. Many blocks should contain no possible start at all, so the function first ORs the two halves together and returns 0 when the 64 bits are clear. This skips the additions in what is probably the most frequent case.

The include block decides which instruction set is used and defines `ORV_BYTES16` for either of them. The helpers and the loop test that one macro, so the decision is made in a single place. SSE2 is checked first, which leaves an x86 build with its present choice. When neither is available the macro stays undefined, the helpers are not compiled and cannot cause unused-function warnings, and the block loop drops out as it does today.

For the second gap, `count_in_lowered` becomes `page_lowered`, which only builds and returns the copy. `count_folded` then points `text` and `size` at that copy and goes on with its ordinary search. The copy must outlive the search, so it is a local string declared at the top of the function, before the condition. `size` has to be taken from the copy as well, because U+0130 grows from two bytes to three and U+212A shrinks from three bytes to one.

The folding in the ordinary search does no harm on a lowered copy. The copy has no ASCII upper-case letters left, so `fold` returns each byte unchanged and the upper-case comparison in the block finds nothing extra. Consider the needle "ki" and a text made of U+212A followed by "ilo kilo". The text has 11 bytes and its lowered copy is the 9-byte "kilo kilo". The present `find` loop counts 2 there, at positions 0 and 5, and the shared search has to answer 2 as well. The copy is still made only when both conditions hold, so other texts cost no allocation.

The last bytes of a text need no new rule. The loop condition guarantees that the load at `at + n - 1` ends within `size`, and it is the same for both instruction sets because both read exactly sixteen bytes. With a one-letter needle the two loads start at the same address, which is fine. The unaligned load is `vld1q_u8` on NEON, so the text may start at any address, as it may with `_mm_loadu_si128`.

Tests should compare the count with a simple reference for texts of many lengths around 16 and 32 bytes, with matches at the first place, across a block border and at the very end. They should include needles of one letter, needles longer than 16 bytes, and overlapping candidates such as "aa" in a run of a's. Long texts with U+0130 and U+212A should be searched with needles that contain i or k, because those texts now reach the block loop. The same cases have to run on both an x86 and an ARM build, since each compiles only its own helpers.

@@ -2,8 +2,13 @@
 
 #include <string.h>
 
+// ORV_BYTES16: the processor compares sixteen bytes at once, and count_folded makes use of it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORV_BYTES16 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_BYTES16 1
 #endif
 
 #include <algorithm>
@@ -184,6 +189,67 @@
 
 namespace {
 
+#if defined(ORV_BYTES16)
+// The few operations on sixteen bytes that count_folded needs, once per instruction set:
+//   load16          the sixteen bytes from an address of any alignment;
+//   all16           one byte sixteen times;
+//   equal_to_any    0xFF in each byte that equals the one or the other, 0 elsewhere;
+//   places_in_both  bit i set where byte i is 0xFF in both.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 load16(const unsigned char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+Bytes16 all16(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Bytes16 equal_to_any(Bytes16 bytes, Bytes16 one, Bytes16 other) {
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, one), _mm_cmpeq_epi8(bytes, other));
+}
+
+unsigned places_in_both(Bytes16 a, Bytes16 b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const unsigned char* from) { return vld1q_u8(from); }
+
+Bytes16 all16(unsigned char byte) { return vdupq_n_u8(byte); }
+
+Bytes16 equal_to_any(Bytes16 bytes, Bytes16 one, Bytes16 other) {
+  return vorrq_u8(vceqq_u8(bytes, one), vceqq_u8(bytes, other));
+}
+
+unsigned places_in_both(Bytes16 a, Bytes16 b) {
+  const uint8x16_t both = vandq_u8(a, b);
+  // A block without any place is left at once.
+  const uint8x8_t any = vorr_u8(vget_low_u8(both), vget_high_u8(both));
+  if (vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0) return 0;
+  // Each byte keeps the bit of its place within its half; adding neighbours three times leaves
+  // the lower half's bits in lane 0 and the upper half's in lane 1.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(both, vld1q_u8(kPlaceBits));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return static_cast<unsigned>(vget_lane_u8(sums, 0)) | (static_cast<unsigned>(vget_lane_u8(sums, 1)) << 8);
+}
+#endif
+
+// A byte of a lower-case needle in both its cases (the same twice when it is no letter).
+struct EitherCase {
+  Bytes16 lower;
+  Bytes16 upper;
+};
+
+EitherCase either_case(unsigned char byte) {
+  const auto upper = static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+  return EitherCase{all16(byte), all16(upper)};
+}
+
+Bytes16 equal_to_any(Bytes16 bytes, const EitherCase& letter) { return equal_to_any(bytes, letter.lower, letter.upper); }
+#endif
+
 // The query as the page lower-cases it, when it is all ASCII (the page's lower case is then
 // ASCII's); none otherwise.
 std::optional<std::string> ascii_needle(std::string_view query) {
@@ -197,11 +263,11 @@
   return needle;
 }
 
-// The occurrences of an ASCII needle in the text as the page lower-cases it, not overlapping.
-// Beyond ASCII only U+0130 (to "i" and a combining dot) and U+212A (to "k") lower-case to ASCII
-// letters; every other character stays beyond ASCII and can be neither part of a match nor
-// split one.
-std::int64_t count_in_lowered(const unsigned char* text, std::size_t size, const std::string& needle) {
+// The text as the page lower-cases it, as far as an ASCII needle can tell. Beyond ASCII only
+// U+0130 (to "i" and a combining dot) and U+212A (to "k") lower-case to ASCII letters; every
+// other character stays beyond ASCII and can be neither part of a match nor split one, so it is
+// copied as it stands.
+std::string page_lowered(const unsigned char* text, std::size_t size) {
   std::string lowered;
   lowered.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -218,22 +284,22 @@
       lowered.push_back(static_cast<char>(byte));
     }
   }
-  std::int64_t count = 0;
-  for (std::size_t at = lowered.find(needle); at != std::string::npos; at = lowered.find(needle, at + needle.size())) {
-    ++count;
-  }
-  return count;
+  return lowered;
 }
 
 std::string_view as_view(const unsigned char* text, std::size_t size) { return {reinterpret_cast<const char*>(text), size}; }
 
+// The occurrences of an ASCII needle in the text as the page lower-cases it, not overlapping.
 // Without i or k in the needle, or without U+0130 and U+212A in the text, neither character
 // takes part in a match: the text is searched as it stands, ASCII letters folded, with no
-// lowered copy.
+// lowered copy. Otherwise the lowered copy is searched in the same way.
 std::int64_t count_folded(const unsigned char* text, std::size_t size, const std::string& needle) {
+  std::string lowered;
   if (needle.find_first_of("ik") != std::string::npos &&
       (contains_bytes(as_view(text, size), "\xc4\xb0") || contains_bytes(as_view(text, size), "\xe2\x84\xaa"))) {
-    return count_in_lowered(text, size, needle);
+    lowered = page_lowered(text, size);
+    text = reinterpret_cast<const unsigned char*>(lowered.data());
+    size = lowered.size();
   }
   const std::size_t n = needle.size();
   auto fold = [](unsigned char byte) { return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte); };
@@ -244,21 +310,15 @@
   };
   std::int64_t count = 0;
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(ORV_BYTES16)
   // Sixteen places at a time: a place can start a match only where the needle's first and last
   // letters both stand, in either case; only those places are compared whole.
-  auto both_cases = [](unsigned char byte) {
-    const auto upper = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
-    return std::pair{_mm_set1_epi8(static_cast<char>(byte)), _mm_set1_epi8(upper)};
-  };
-  const auto [first_lower, first_upper] = both_cases(static_cast<unsigned char>(needle.front()));
-  const auto [last_lower, last_upper] = both_cases(static_cast<unsigned char>(needle.back()));
+  const EitherCase first = either_case(static_cast<unsigned char>(needle.front()));
+  const EitherCase last = either_case(static_cast<unsigned char>(needle.back()));
   while (at + n - 1 + 16 <= size) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + n - 1));
-    const __m128i first = _mm_or_si128(_mm_cmpeq_epi8(head, first_lower), _mm_cmpeq_epi8(head, first_upper));
-    const __m128i last = _mm_or_si128(_mm_cmpeq_epi8(tail, last_lower), _mm_cmpeq_epi8(tail, last_upper));
-    auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+    const Bytes16 head = load16(text + at);
+    const Bytes16 tail = load16(text + at + n - 1);
+    unsigned places = places_in_both(equal_to_any(head, first), equal_to_any(tail, last));
     std::size_t resume = at + 16;
     while (places != 0) {
       const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(places));
